The generator sandbox's number read-outs can show text that looks broken. A power, speed, efficiency or energy slightly below zero reads "-0.000 W" or "-0 J", so a resting generator seems to run backwards. A gear ratio that rounds to 100 or more, or lies well below 0.0001, appears with an exponent, such as "1:1.2e+02". Very long numbers lose their last digits without any sign of it. Please show zero without a minus sign, write ratios in plain decimals at the same 2 significant digits, and show long numbers whole. Ordinary values must read exactly as they do today.

Apart from the gear number, the number texts here all come from one small helper, Printf, which passes a format and a double to snprintf and returns whatever lands in a 64-character buffer. That is fine for ordinary values, but three properties of printf formatting reach the player unfiltered: the sign of a number that rounds to zero, the exponent notation of "%.2g", and the cut at 63 characters.

The sign is the problem most likely to occur. snprintf keeps the minus sign of a negative value even when every printed digit is zero. PowerText(-0.0004) therefore gives "-0.000 W" now, and SpeedText(-0.001) gives "-0.00 RPM". The visualization passes live simulation values such as outputPower and rpm to these functions, and the snapshot's power is a smoothed quantity. A value that settles around zero can probably dip slightly below it, in which case the sign would flicker on the read-out.

The exponent comes from Ratio, which uses "%.2g". With 2 significant digits, that conversion leaves plain notation as soon as the rounded value reaches 100, and also when its decimal exponent is below -4. A ratio of 123.0 gives "1:1.2e+02" today, which is a poor way to write a gear ratio on a control panel. I do not know whether the current gears can reach such ratios, and that would have to be checked in the simulation. The format is still wrong for a panel, and the same helper is the right place to settle it.

The 63-character cut is the least likely case, but it is the most misleading one. If 1e70 is formatted with "%.3f", the text needs 75 characters. The buffer keeps only the first 63 digits, and the unit is then appended as if the number were complete, so the read-out is wrong by many orders of magnitude without looking wrong. Plain notation for ratios makes the limit matter slightly more, because a tiny ratio needs many decimals.

I could fix the sign in each public formatter, for example by comparing the value with half of the last printed decimal. That would repeat a different threshold for 0, 2, 3 and 6 decimals, and EfficiencyText and the KJ and MJ branches scale their value first. Comparing against such thresholds also has to agree with printf's own rounding at the boundary. It is more reliable to look at the finished text: if it starts with a minus sign and contains none of the digits 1 to 9, the printed number is zero and the sign can go.

That check needs one exception. The texts for negative infinity and for a NaN with its sign set also contain no digits, so a test on the text alone would turn "-inf" into "inf" and change its meaning. I therefore apply the rule only when std::isfinite holds for the value. Values that are not finite keep the text that printf gives them, because deciding how a broken simulation value should look is a separate question.

For the length, Printf first asks snprintf for the required size with a null buffer, then allocates a string with room for the terminator, formats into it and pops the terminator. Writing through text.data() needs C++17, which the file already relies on through std::clamp and the header's inline constants. A larger fixed buffer would only move the limit, while measuring removes it at the cost of a second formatting call on a short string.

Every caller of Printf wants either a fixed number of decimals or the significant digits of a ratio. So Printf now takes the precision as an argument, and a thin Fixed wrapper covers the first group. This touches StickLine, FormatEnergy, PowerText, EfficiencyText and SpeedText, but each keeps its number of decimals and its unit text. Their calls also become easier to read, because the decimals appear as a plain number instead of inside a format string.

Ratio still lets "%.*g" do the rounding to 2 significant digits, since the header promises exactly that and ordinary ratios must not change. If the result contains no 'e', it is used as it is, so 0.49 remains "1:0.49". Otherwise Ratio reads the rounded value back and writes it with Fixed, using one decimal more than the negated exponent, or none for large values. For 123.0 that gives "1:120". I considered printing "1:123", but that would break the promise of 2 significant digits.

Small ratios need one more step. "%g" omits trailing zeros, whereas a fixed format pads with them. A ratio of 0.00005 is "5e-05" after rounding, and writing it with 6 decimals gives "0.000050", so the zeros at the end are removed and the result is "1:0.00005". The trimming must happen only when there are decimals, because it would otherwise turn "120" into "12". I read the number back with std::strtod rather than std::stod, since the latter can throw for values at the edges of the double range, and a text helper should not do that.

FormatEnergy keeps its thresholds and the order of its branches. An energy of -0.3 still falls into the joule branch, but it now prints "0 J" instead of "-0 J". An energy of -0.7 rounds to a real digit and still prints "-1 J", which is correct, because the sign carries information there.

Tests should pin a small negative value for each formatter, such as -0.0004 W giving "0.000 W", together with a negative value that keeps its sign. For TransmissionText, with both sticks engaged, ratios of 99.6, 123.0 and 0.00005 should end in "1:100", "1:120" and "1:0.00005", next to an ordinary 0.49. One very large power is enough to show that the text is no longer cut.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "generator/generator_snapshot.h"
 
@@ -12,17 +14,49 @@
 namespace {
 
 // Turns the panel's plain numbers into strings, a needle position and angle, and picture numbers.
-// The formatters share Printf, which cuts a text at 63 characters. Both transmission texts use the
-// same ratio format and engaged threshold, so they agree on when a stick is neutral.
-std::string Printf(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// The formatters share Printf, so the rules for the sign of zero and for long numbers hold in all of
+// them. Both transmission texts use the same ratio format and engaged threshold, so they agree on
+// when a stick is neutral.
+
+// Formats one number at its full length. `format` takes the precision and then the value, as "%.*f"
+// does. A finite value whose printed digits are all zero gets no minus sign.
+std::string Printf(const char* format, int precision, double value) {
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, value);
+    text.pop_back();
+    // "-inf" has no digits either, but its sign means something.
+    if (std::isfinite(value) && text.front() == '-' &&
+        text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
     return text;
 }
 
-// "1:" and the ratio to 2 significant digits, e.g. "1:0.49".
+// The value in plain notation with a fixed number of decimals.
+std::string Fixed(double value, int decimals) {
+    return Printf("%.*f", decimals, value);
+}
+
+// "1:" and the ratio to 2 significant digits in plain notation, e.g. "1:0.49" or "1:120".
 std::string Ratio(double ratio) {
-    return "1:" + Printf("%.2g", ratio);
+    std::string text = Printf("%.*g", 2, ratio);
+    const std::size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        // "%g" chose an exponent, e.g. "1.2e+02" or "5e-05": write the rounded value out instead.
+        const int exponent = std::atoi(text.c_str() + mark + 1);
+        const int decimals = std::max(0, 1 - exponent);
+        text = Fixed(std::strtod(text.c_str(), nullptr), decimals);
+        if (decimals > 0) {
+            // No trailing zeros, as "%g" has none.
+            text.erase(text.find_last_not_of('0') + 1);
+        }
+    }
+    return "1:" + text;
 }
 
 std::string StickLine(const char* name, const char* neutral, double engagement, double ratio) {
@@ -32,7 +66,7 @@
     }
     std::string line = std::string(name) + Ratio(ratio);
     if (engagement < kClutchSlipThreshold) {
-        line += " CLUTCH " + Printf("%.0f", engagement * 100.0) + "%";
+        line += " CLUTCH " + Fixed(engagement * 100.0, 0) + "%";
     }
     return line;
 }
@@ -43,12 +77,12 @@
     // The unit is chosen before rounding, so 999.7 prints as "1000 J"; negative energies stay in
     // joules whatever their size.
     if (joules < 1000.0) {
-        return Printf("%.0f", joules) + " J";
+        return Fixed(joules, 0) + " J";
     }
     if (joules < 1000000.0) {
-        return Printf("%.3f", joules / 1000.0) + " KJ";
+        return Fixed(joules / 1000.0, 3) + " KJ";
     }
-    return Printf("%.6f", joules / 1000000.0) + " MJ";
+    return Fixed(joules / 1000000.0, 6) + " MJ";
 }
 
 std::string TransmissionText(const GeneratorSnapshot& g) {
@@ -64,15 +98,15 @@
 }
 
 std::string PowerText(double watts) {
-    return Printf("%.3f", watts) + " W";
+    return Fixed(watts, 3) + " W";
 }
 
 std::string EfficiencyText(double efficiency) {
-    return Printf("%.3f", efficiency * 100.0) + "%";
+    return Fixed(efficiency * 100.0, 3) + "%";
 }
 
 std::string SpeedText(double rpm) {
-    return Printf("%.2f", rpm) + " RPM";
+    return Fixed(rpm, 2) + " RPM";
 }
 
 double NeedleTarget(double rpm) {
